The view's tests treat an image split over a cue sheet's track files more lightly than a single image file. The threaded test opens only a single image file. The only file it cuts short under an open view is the patch, although zem.h promises ZEM_EIO when any of the view's files becomes shorter. The comparison with the real program checks where each track file's window starts and how long it is, but never reads it by those bounds. Please cover threaded reads over track files, image and track files cut short, and reads of each window and across its start.

The threaded test writes `i.bin`, opens a view over that one file with one patch, and lets four threads read random pieces. It then truncates `p.zem` to half its size and expects a read of the whole image to return -1 with `ZEM_EIO`. That is a good test of a single image file. It says nothing about an image spread over several files, where a read may have to continue from one file into the next, and where threads share several open files instead of one.

The truncation check has a similar gap. The documentation of `ZEM_EIO` in zem.h covers reading the image or a patch, and also a file that becomes shorter after the view is opened. The test has "FilesCutShort" in its name, but the patch is the only file it shortens. A regression that answers with zeros, or with a short count, when an image file shrinks would pass unnoticed here.

The differential test does build cue sheets, and it walks the windows that `zem_view_file` reports. For each window it compares `first` with the running sum and `fsize` with the size of the matching output file. It does not use these two numbers for reading, although that is what a caller wants them for. A read that starts exactly at a track's first byte and stops at its last one is a natural boundary case, and so is a read that begins just before the track.

I want all of this on the existing helpers, so `writeimage` is the first thing to look at. It draws the cut positions itself from a generator that the caller passes in. The differential test needs two identical copies of the image, so it keeps two generators, `cuts` and `samecuts`, with the same seed. The threaded test needs something else again: tracks of known length, because truncating a very small track may lose nothing that the view has to fetch.

So I separate choosing the cuts from writing the files. `randomcuts` returns the sorted boundaries, including 0 and the image size, and `writeimage` takes such a list. An empty list means a plain image file. This keeps a cue sheet with a single track distinct, since that is the list of 0 and the size. An extra flag on `writeimage` for even cuts would be smaller, but it would leave the twin generators in place and make the signature harder to read.

The differential rounds must keep their present inputs. The new `cutrnd` has the same seed, `round`, and `randomcuts` draws with the same expression and rejects duplicates in the same way, so the boundaries are those of today. Both copies now use one list, and their agreement no longer depends on two generators staying in step.

The track file names are built by hand in three places, and the truncation loop would be a fourth. I put the rule into `imagefile`, which takes the name, the index and whether the image is in a cue sheet. A boolean is safer than a track count here, because a count computed as the list size minus one is -1 for the empty list, and -1 counts as true.

Take a 10-byte image cut at 0, 4 and 10, with a patch that does not lengthen it. Today the window loop confirms that the second window has `first` 4 and `fsize` 6, and goes on. With the new checks it also issues one read of 6 bytes at offset 4 and compares them with the second output file. It then reads from offset 0, because `back` is the smaller of `first` and 100. That second read asks for 104 bytes, gets 10, and has to match `want` across the boundary at 4.

Comparing one read with the expected bytes is needed in several places, so `readsas` does it. It expects the requested length, capped at what is left of `want`, and then compares the contents. It also requires a count that is not negative, so that a failed read never reaches `std::equal` with a bad range. Its buffer is exactly as long as the request, whereas the threads now read into a fixed buffer of 70000 bytes. An overrun therefore becomes easier for a memory checker to catch.

The threaded body becomes a function, `readandcutshort`, which takes the image and its cuts, and the test calls it for one file and for three tracks. The random offsets and lengths are drawn in the same order as before, and thread 0 still makes its bad read at offset -1 and must be the only one that sees `ZEM_EINVAL`. After the random reads, each thread also reads 2000 bytes around every boundary in the list, so crossing from one track into the next does not depend on luck. With the plain file the list is empty and this loop does nothing.

For the truncation part I collect the patch and all image files, and open a fresh view for each one. Before the cut, a read of everything must equal `want`, which shows that the later failure comes from the cut. Afterwards the file is written back in full, so the next view starts from sound files. Keeping one view for the whole series would be weaker: `zem_view_error` could still hold the `ZEM_EIO` of the previous file, and I would be relying on how a view recovers, which the header does not describe.

The track boundaries are 0, 90001, 140001 and 300000. When the middle track's turn comes, its 50000 bytes are cut to 25000, and reading the whole view must give -1 and `ZEM_EIO`. Today nothing attempts this case, and the corresponding half-length `i.bin` is not attempted either. The middle track is also shorter than the longest random read of up to 70000 bytes, so a single read can touch all three files.

The track lengths matter for another reason. The patch holds 5000 records of 1 to 200 bytes scattered over 301000 positions, so it replaces most of the image, roughly four fifths by my estimate. If a cut lost only bytes that records cover, the view might never need the missing part, and a successful read would be correct. With 25000 bytes or more lost, thousands of them should remain uncovered, so the read has to reach the shortened file. A track of a few hundred bytes would not give that assurance.

I leave some things unasserted. The header does not say whether a reported name is a bare file name or a path, so names only appear in failure messages. I also do not expect reads that stay clear of the shortened part to succeed, because nothing I rely on promises that. The `names` array now points at `pname` from the start, where it first held a pointer into a temporary string that was overwritten before use.

@@ -68,24 +68,41 @@
     std::string path(const std::string &name) const { return dir + "/" + name; }
 };
 
-// Writes image as one file or as a cue sheet of nfiles track files cut at
-// random; returns the path to open.
-std::string writeimage(const Scratch &s, const std::string &name, const bytes &image, int nfiles,
-                       std::mt19937 &rnd)
-{
-    if (nfiles == 0) {
+// The name of file i of the image called name: track file i of its cue
+// sheet, or the one file.
+std::string imagefile(const std::string &name, int i, bool incue)
+{
+    return incue ? name + "-" + std::to_string(i) + ".bin" : name + ".bin";
+}
+
+// Where to cut an image of size bytes into nfiles track files, at random:
+// the start of each, then size. Empty for nfiles 0, an image without a cue
+// sheet.
+std::vector<size_t> randomcuts(size_t size, int nfiles, std::mt19937 &rnd)
+{
+    if (nfiles == 0) return {};
+    std::vector<size_t> cuts = {0, size};
+    while (int(cuts.size()) < nfiles + 1) {
+        size_t c = 1 + rnd() % (size - 1);
+        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Writes image as one file (cuts empty) or as a cue sheet of track files
+// cut as randomcuts() says; returns the path to open.
+std::string writeimage(const Scratch &s, const std::string &name, const bytes &image,
+                       const std::vector<size_t> &cuts)
+{
+    if (cuts.empty()) {
         writefile(s.path(name + ".bin"), image);
         return s.path(name + ".bin");
     }
-    std::vector<size_t> cuts = {0, image.size()};
-    while (int(cuts.size()) < nfiles + 1) {
-        size_t c = 1 + rnd() % (image.size() - 1);
-        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    const int nfiles = int(cuts.size()) - 1;
     std::string cue;
     for (int i = 0; i < nfiles; i++) {
-        std::string f = name + "-" + std::to_string(i) + ".bin";
+        std::string f = imagefile(name, i, true);
         writefile(s.path(f), bytes(image.begin() + long(cuts[size_t(i)]),
                                    image.begin() + long(cuts[size_t(i) + 1])));
         char track[128];
@@ -103,7 +120,7 @@
     if (nfiles == 0) return readfile(s.path(name + ".bin"));
     bytes all;
     for (int i = 0; i < nfiles; i++) {
-        bytes b = readfile(s.path(name + "-" + std::to_string(i) + ".bin"));
+        bytes b = readfile(s.path(imagefile(name, i, true)));
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -147,6 +164,16 @@
     if (out.find("size of the BIN file isnt correct") != std::string::npos) return ZEM_EWRONGSIZE;
     if (out.find("does not seem to be the right one") != std::string::npos) return ZEM_EWRONGIMAGE;
     return ZEM_OK;
+}
+
+// Whether one read of len bytes of v at offset at gives want's bytes there,
+// short only at want's end.
+bool readsas(zem_view *v, const bytes &want, int64_t at, size_t len)
+{
+    bytes got(len);
+    int64_t n = zem_view_read(v, got.data(), len, at);
+    return n >= 0 && n == std::min(int64_t(len), int64_t(want.size()) - at) &&
+           std::equal(got.begin(), got.begin() + n, want.begin() + at);
 }
 
 // The index is built in the memory it ends in: records in order, later
@@ -254,9 +281,10 @@
         size_t size = rnd() % 3 ? 2 + rnd() % 5000 : 36000 + rnd() % 5000;
         bytes image = makeimage(size, round + 1);
         int nfiles = rnd() % 2 ? 0 : 1 + int(rnd() % 5);
-        std::mt19937 cuts(round), samecuts(round);   // the same cuts for Mavrin's copy
-        std::string viewpath = writeimage(s, "view", image, nfiles, cuts);
-        writeimage(s, "m", image, nfiles, samecuts);
+        std::mt19937 cutrnd(round);
+        const std::vector<size_t> cuts = randomcuts(size, nfiles, cutrnd);
+        std::string viewpath = writeimage(s, "view", image, cuts);
+        writeimage(s, "m", image, cuts);
         std::string mpath = nfiles ? s.path("m.cue") : s.path("m.bin");
 
         int npatches = 1 + int(rnd() % 4);
@@ -307,8 +335,14 @@
             int64_t first, fsize;
             ASSERT_EQ(zem_view_file(v, i, &name, &first, &fsize), ZEM_OK);
             EXPECT_EQ(first, next);
-            std::string f = nfiles ? s.path("m-" + std::to_string(i) + ".bin") : s.path("m.bin");
-            EXPECT_EQ(fsize, int64_t(readfile(f).size())) << name;
+            const bytes track = readfile(s.path(imagefile("m", i, nfiles > 0)));
+            EXPECT_EQ(fsize, int64_t(track.size())) << name;
+            bytes window(track.size());   // one read of just this file
+            EXPECT_EQ(zem_view_read(v, window.data(), window.size(), first), fsize) << name;
+            EXPECT_TRUE(window == track) << name;
+            // and one across its start, from the end of the file before
+            const int64_t back = std::min(first, int64_t(100));
+            EXPECT_TRUE(readsas(v, want, first - back, size_t(back) + 100)) << name;
             next += fsize;
         }
         EXPECT_EQ(zem_view_file(v, zem_view_nfiles(v), nullptr, nullptr, nullptr), ZEM_EINVAL);
@@ -409,12 +443,12 @@
 }
 
 // Several threads read one view at once, each its own pieces; a thread's
-// failed read is its error only; a patch cut short under the view is a
-// failed read, not a signal.
-TEST(View, ConcurrentReadsAndFilesCutShort)
+// failed read is its error only. Then each file in turn, the patch and the
+// image's own, is cut short under a fresh view: a failed read, not a signal.
+void readandcutshort(const bytes &image, const std::vector<size_t> &cuts)
 {
     Scratch s;
-    bytes image = makeimage(300000), want = image;
+    bytes want = image;
     std::mt19937 rnd(7);
     bytes patch = zemheader(zem::methodv1);
     for (int i = 0; i < 5000; i++) {
@@ -424,13 +458,10 @@
         addrecord(patch, pos, data);
         putbytes(want, pos, data);
     }
-    writefile(s.path("i.bin"), image);
-    writefile(s.path("p.zem"), patch);
-    const char *names[] = {s.path("p.zem").c_str()};
-    std::string pname = s.path("p.zem");
-    names[0] = pname.c_str();
+    const std::string ipath = writeimage(s, "i", image, cuts), pname = s.path("p.zem");
+    writefile(pname, patch);
+    const char *names[] = {pname.c_str()};
     int error;
-    std::string ipath = s.path("i.bin");
     zem_view *v = zem_view_open(ipath.c_str(), names, 1, 0, &error);
     ASSERT_NE(v, nullptr) << zem_strerror(error);
     std::atomic<int> bad{0};
@@ -438,26 +469,51 @@
     for (unsigned t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             std::mt19937 r(t);
-            bytes buf(70000);
-            if (t == 0 && zem_view_read(v, buf.data(), 1, -1) != -1) bad++;
+            char one;
+            if (t == 0 && zem_view_read(v, &one, 1, -1) != -1) bad++;
             for (int i = 0; i < 2000; i++) {
                 int64_t at = int64_t(r() % want.size());
                 size_t len = 1 + r() % (i % 10 ? 2352 : 70000);
-                int64_t n = zem_view_read(v, buf.data(), len, at);
-                if (n != std::min(int64_t(len), int64_t(want.size()) - at) ||
-                    !std::equal(buf.begin(), buf.begin() + n, want.begin() + at))
-                    bad++;
+                if (!readsas(v, want, at, len)) bad++;
             }
+            for (size_t cut : cuts)   // across each place where track files meet
+                if (!readsas(v, want, int64_t(cut < 1000 ? 0 : cut - 1000), 2000)) bad++;
             if (zem_view_error(v) != (t == 0 ? ZEM_EINVAL : ZEM_OK)) bad++;
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(bad, 0);
 
-    ASSERT_EQ(truncate(pname.c_str(), off_t(patch.size() / 2)), 0);
-    bytes buf(want.size());
-    EXPECT_EQ(zem_view_read(v, buf.data(), buf.size(), 0), -1);
-    EXPECT_EQ(zem_view_error(v), ZEM_EIO);
+    std::vector<std::string> files = {pname};
+    for (int i = 0; i < zem_view_nfiles(v); i++)
+        files.push_back(s.path(imagefile("i", i, !cuts.empty())));
     zem_view_close(v);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        v = zem_view_open(ipath.c_str(), names, 1, 0, &error);
+        ASSERT_NE(v, nullptr) << zem_strerror(error);
+        EXPECT_TRUE(readsas(v, want, 0, want.size()));
+        const bytes whole = readfile(file);
+        ASSERT_EQ(truncate(file.c_str(), off_t(whole.size() / 2)), 0);
+        bytes buf(want.size());
+        EXPECT_EQ(zem_view_read(v, buf.data(), buf.size(), 0), -1);
+        EXPECT_EQ(zem_view_error(v), ZEM_EIO);
+        zem_view_close(v);
+        writefile(file, whole);   // sound again for the next view
+    }
+}
+
+TEST(View, ConcurrentReadsAndFilesCutShort)
+{
+    const bytes image = makeimage(300000);
+    {
+        SCOPED_TRACE("one file");
+        readandcutshort(image, {});
+    }
+    {
+        // Tracks long enough that half of one is never all under records.
+        SCOPED_TRACE("track files");
+        readandcutshort(image, {0, 90001, 140001, image.size()});
+    }
 }
 
 } // namespace
